When the template folder or one of its files cannot be read, `empaqueta_plantilla` does not always fail cleanly. A failure on the top folder gives a message, but an unreadable subfolder ends the program with an uncaught exception. A read that breaks off halfway through a file can do the same or pass for the end of that file, so a truncated part could be packed. Such failures should be treated as errors with exit code 1. For a failure while listing the folder, the message should also give the system's reason and, below the top folder, the entry concerned. Readable templates must be packed as today.

The listing in `main` looks as if it handles errors, because it passes `ec` to `fs::recursive_directory_iterator` and tests `ec` after the loop. That argument only belongs to the constructor, though. The range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when it fails. Opening a subfolder happens during that advance, so the test after the loop only ever sees a failure on the top folder itself.

Two more calls in the loop body have the same weakness. `entrada.is_regular_file()` and `fs::relative(entrada.path(), carpeta)` are both the throwing overloads. No `try` surrounds the loop, so an exception from any of these three operations leaves `main` and terminates the program before the message is printed.

`LeeArchivo` has a related problem one level down. It fills `contenido` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `f`. The final `!f.bad()` therefore cannot notice a failed read. Depending on the standard library, the buffer either throws, which again escapes, or reports what looks like the end of the file. In the second case the function returns true with only part of the content, which is worse than a crash because the damage goes unnoticed.

A concrete listing case is a folder `plantilla` that holds `[Content_Types].xml` and a subfolder `word` without read permission. Under the present lines the constructor succeeds, `ec` stays clear, and the advance into `word` throws, so the user gets the runtime's termination report. Under the new lines the advance stores the error in `ec`, and the program prints `No se puede leer la carpeta "plantilla": Permission denied ("plantilla/word")` and returns 1. The wording of the reason comes from the system and may differ between platforms.

I could wrap the loop in a `try` block and catch `fs::filesystem_error`. That would be shorter, but this code already chose `std::error_code` for the folder, and a catch would leave two error styles for one operation. An explicit loop with `increment(ec)`, `status(ec)` and the `ec` overload of `fs::relative` finishes what the existing code started. I put it in its own function, `ListaPartes`, because three early exits inside `main` would each need their own message.

The error-code overloads have one trap. For a symbolic link whose target does not exist, `status(ec)` returns `file_type::not_found` and also sets `ec`, whereas the throwing `is_regular_file()` simply answers false. Testing `ec` straight after the call would turn a dangling link, which is skipped today, into a failure. I therefore treat only `file_type::none` as an error, which is the same condition under which the throwing version throws, and clear `ec` before going on.

The message needs to say more than it does now, since naming only the top folder does not help when the fault lies three levels down. I keep the present beginning, `No se puede leer la carpeta` plus the folder, and append `ec.message()` when there is an error. The entry goes in parentheses only if the walk had reached one, so a missing top folder does not print its path twice. For an empty folder `ec` is clear, and the text stays exactly as it is.

The entry in `fallo` is the last one the walk reached. When a subfolder cannot be opened, that is the subfolder itself. If the system fails while fetching the next entry of a folder already open, `fallo` names the entry just before the problem. That is still a good pointer, and the standard iterator offers nothing more exact once `increment(ec)` has failed.

For the content I use `f.read` in blocks of 64 * 1024 bytes. Unlike the iterator, `read` records an exception from the buffer as `badbit`, so the existing `return !f.bad()` becomes meaningful. The last block normally sets `eofbit` and `failbit` together, so the loop also has to accept a failed `read` whose `gcount()` is above zero. A file of 70000 bytes gives 65536 bytes, then 4464, then 0, and the loop stops. An empty file gives 0 at once and returns true with an empty string, as today. Because `append` adds to what is there, `contenido` has to be cleared first, something `assign` did implicitly.

`<iterator>` was there for `std::istreambuf_iterator`, so I drop it together with that use, and I include `<system_error>` now that `std::error_code` appears in a function signature. The comment at the top of the program should also state the rule that an unreadable folder or part produces no .docx file. For a listing failure `main` returns 1 on the spot; for a part, the caller of `LeeArchivo` probably already stops when it gets false, which is worth confirming.

Tests should cover a subfolder without read permission, run as an ordinary user because an administrator account may ignore the permission, and expect exit code 1 and the subfolder's name on the error output. They should also pin down that a dangling link is still skipped, that an empty folder keeps its present message, and that parts of 0, 65536 and 70000 bytes come out complete. A read that fails halfway is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
 //     empaqueta_plantilla <folder> <file.docx>
 //
 // "[Content_Types].xml" goes first, as Office writes it; the other parts follow in name order with a fixed
-// date, so the same sources always give the same file.
+// date, so the same sources always give the same file. A folder or a part that cannot be read is an error: the
+// program says so and writes no .docx file.
 #include <zip.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,37 @@
     std::ifstream f(ruta, std::ios::binary);
     if (!f)
         return false;
-    contenido.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    contenido.clear();
+    // read() leaves a failed read in the state of the stream; going through its buffer would not.
+    char bloque[64 * 1024];
+    while (f.read(bloque, sizeof(bloque)) || f.gcount() > 0)
+        contenido.append(bloque, static_cast<std::size_t>(f.gcount()));
     return !f.bad();
+}
+
+// Lists the files under the folder, with names relative to it and "/" as separator. If something cannot be read
+// it returns false, with the reason in "ec" and the last entry reached, if any, in "fallo".
+bool ListaPartes(const fs::path& carpeta, std::vector<std::string>& partes, fs::path& fallo,
+                 std::error_code& ec) {
+    fs::recursive_directory_iterator it(carpeta, ec);
+    const fs::recursive_directory_iterator fin;
+    while (!ec && it != fin) {
+        fallo = it->path();
+        const fs::file_status estado = it->status(ec);
+        if (estado.type() == fs::file_type::none)
+            return false;
+        // A link to a missing file also sets the code, but it is not a failure: it is just skipped.
+        ec.clear();
+        if (fs::is_regular_file(estado)) {
+            const fs::path relativa = fs::relative(fallo, carpeta, ec);
+            if (ec)
+                return false;
+            partes.push_back(relativa.generic_string());
+        }
+        // Opens the subfolders too: the error of one that cannot be read arrives here.
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -38,13 +68,16 @@
     const fs::path salida = argv[2];
 
     std::vector<std::string> partes;
+    fs::path fallo;
     std::error_code ec;
-    for (const auto& entrada : fs::recursive_directory_iterator(carpeta, ec)) {
-        if (entrada.is_regular_file())
-            partes.push_back(fs::relative(entrada.path(), carpeta).generic_string());
-    }
-    if (ec || partes.empty()) {
-        std::cerr << "No se puede leer la carpeta " << carpeta << "\n";
+    if (!ListaPartes(carpeta, partes, fallo, ec) || partes.empty()) {
+        std::cerr << "No se puede leer la carpeta " << carpeta;
+        if (ec) {
+            std::cerr << ": " << ec.message();
+            if (!fallo.empty())
+                std::cerr << " (" << fallo << ")";
+        }
+        std::cerr << "\n";
         return 1;
     }
     std::sort(partes.begin(), partes.end(), [](const std::string& a, const std::string& b) {
